The long random key test for the standard calculator says little about keys pressed on a display that cannot be read. When a key shows no box, or shows one of the calculator's own boxes, its state is hardly examined. A memory key that silently stored something from an empty display would therefore pass.

For +/-, MS and M+, the tests should require that an empty display, a text that is no number, or a number beyond the Double range is refused with the right box and leaves the state untouched. The existing checks and key sequences should stay as they are.

The random test compares the state before and after a key in detail only when the key ends in the run-time error box. Two early exits come before that comparison. If the number of boxes equals `boxesBefore`, the loop moves on to the next key. If the title of the new box is not `kApplicationTitle`, the loop increments `ownBoxes` and moves on as well. Before either exit, the loop checks only that the fields are finite, that the display text holds no character outside "0123456789,-E", that the indicator is empty or "M", and that at most one box appeared.

That leaves two kinds of mistake undetected. A key that ought to refuse the display but shows no box leaves through the first exit, whatever it did to the memory or the display value. A key that shows "Enter number!" and also changes something leaves through the second exit. In both cases the display before the key already determines the right outcome, but the test never compares that outcome with what happened.

The keys for which this can be stated firmly are +/-, MS and M+. In the shared number-entry code, all three call `ReadDisplayValue` first and change the state only after that reading succeeds. An empty display gives the "Enter number!" information box and the key ends there. Any other text is converted, and a failed conversion throws before the display value is assigned. A refused reading must therefore leave the complete snapshot as it was, including `displayValue`.

I do not extend the same demand to the operators, "=", the square root, percent or the reciprocal. Some of them do other work around the reading: a function key pressed right after an operator first takes the display as the left operand, for instance. An own box from these keys may also report a domain error that resets the calculation. A blanket rule that every own box leaves the state alone would probably be false, so the new predicate `ReadsDisplayFirst` names just the three keys whose order of work is clear.

To state the expected outcome I need to know why a reading fails, and `ValueRead` discards exactly that. It returns an empty optional for an empty text, for a text that is not a number and for an overflow alike. I replace it with `ReadDisplay`, which returns a `DisplayReading` holding either the value or the box that the reading ends in. An empty text yields `kEnterNumberBox`. A caught `ERunTimeError` yields a box with the application title and the message passed through `RunTimeErrorBoxText`, the function the run-time error guard relies on for its full stop. A second function beside `ValueRead` would repeat the same conversion and the same `try` block, so I prefer one function with a richer result.

The existing check of `FDisplayValue` keeps its meaning. It needs the value the display denotes, or nothing when there is none, and `ReadDisplay(before.display).value` is empty in the same cases as before. The call to `fp::ResetEnvironment` after a caught error also stays, because the test's own failed conversion must not leave exception flags raised for the next key.

In the loop the new check has to come before the first early exit, because a missing box is one of the failures it must catch. For a reading key whose display has a refusal, it requires exactly one new box, compares that box with the predicted one and requires `after` to equal `before`. The key then continues through the existing branches, so the counts of overflows, conversions and own boxes are unaffected. The picker is not touched and no extra random number is drawn, so each seed still gives the same keys.

Take the display "" and the key MS with 7 in the memory. Under the present lines, an "Information" box only raises `ownBoxes`, and a key that stored 0 without any box would leave through the first exit. Under the new lines the test requires the box titled "Information" with the text "Enter number!", and a memory of 0 instead of 7 makes the snapshots differ. Either mistake now fails with the seed, the step and both states in the message.

A check inside a random loop is worth something only if it is reached. I count refusals of empty displays and refusals of unreadable ones separately and require both to be above zero. The unreadable count deliberately covers overflows and conversion errors together. Numbers beyond the Double range come from the digit bursts and tend to stay on the display for a while, whereas a lone "-" needs a short and rather rare run of keys. A separate demand for the rare case could depend on the luck of the seeds.

The rare case therefore gets a small scripted test, which also pins the three outcomes with explicit boxes. This matters because `ReadDisplay` derives its expectation from the same conversion functions as the calculator, so a wrong message would agree with itself in the random test. The scripted rows instead name `kEnterNumberBox`, `kOverflowBox` and the literal text "'-' is not a valid floating point value." for the lone sign.

The scripts begin with 7 MS so that the memory and its indicator hold something a faulty key could destroy. After that, 5 and BackSpace give an empty display, and 5, +/- and BackSpace give "-". A 1 followed by 309 zeros gives ten to the power 309, which an Extended holds but a Double does not. The test asserts the display text and the absence of boxes before pressing the key under test, so a script that goes astray is reported as such. Each row is run with a fresh `StdRun` for each of the three keys.

I leave out displays such as "-," or a number ending in a bare "E". Whether the reader accepts them depends on details of its grammar that would still have to be checked, and the random loop judges them correctly either way because it asks `ReadDisplay`. The comment at the top of the test gains a sentence about the refusals, since it describes what holds after every key. Nothing in the calculator itself has to change.

@@ -2,7 +2,9 @@
 // field and no display text holds an infinity or a NaN, and a key that ends in
 // the run-time error box leaves the state exactly as it was, except
 // FDisplayValue (the value already read from the display) and, for a first
-// "=", FRepeatOperand (already set to that value).
+// "=", FRepeatOperand (already set to that value). The keys that read the
+// display before anything else (+/-, MS, M+) refuse an empty or unreadable
+// one with the box that says why, and change nothing.
 #include "stdkeys.h"
 
 #include "display/checkedfloat.h"
@@ -30,16 +32,28 @@
            key == TStdKey::stdDivide;
 }
 
-// The Double the display text denotes, or nothing when reading it fails.
-std::optional<Double> ValueRead(const std::string &text)
+// The keys that read the display before they change anything.
+bool ReadsDisplayFirst(TStdKey key)
+{
+    return key == TStdKey::stdChgSign || key == TStdKey::stdMS || key == TStdKey::stdMPlus;
+}
+
+// What reading a display text gives: the Double it denotes, or the box that
+// refuses it.
+struct DisplayReading {
+    std::optional<Double> value;
+    std::optional<TRecordedBox> refusal;
+};
+
+DisplayReading ReadDisplay(const std::string &text)
 {
     if (text.empty())
-        return std::nullopt;
+        return {std::nullopt, kEnterNumberBox};
     try {
-        return fp::StoreDouble(DisplayTextToNumber(text));
-    } catch (const ERunTimeError &) {
+        return {fp::StoreDouble(DisplayTextToNumber(text)), std::nullopt};
+    } catch (const ERunTimeError &error) {
         fp::ResetEnvironment();
-        return std::nullopt;
+        return {std::nullopt, TRecordedBox{kApplicationTitle, RunTimeErrorBoxText(error.what())}};
     }
 }
 
@@ -95,6 +109,7 @@
     constexpr int kSequences = 40;
     constexpr int kKeysPerSequence = 1500;
     int overflows = 0, conversions = 0, ownBoxes = 0;
+    int emptyRefusals = 0, unreadableRefusals = 0;
 
     for (std::uint32_t seed = 1; seed <= kSequences; ++seed) {
         StdRun run;
@@ -117,6 +132,17 @@
             EXPECT_TRUE(NoInfinityOrNaN(after)) << where();
 
             ASSERT_LE(run.dialogs.boxes.size(), boxesBefore + 1) << where();
+            // Checked before the keys without a box are passed over: a
+            // refusal that shows none is a failure too.
+            if (ReadsDisplayFirst(key)) {
+                const DisplayReading reading = ReadDisplay(before.display);
+                if (reading.refusal) {
+                    ASSERT_EQ(run.dialogs.boxes.size(), boxesBefore + 1) << where();
+                    EXPECT_EQ(run.dialogs.boxes.back(), *reading.refusal) << where();
+                    ASSERT_EQ(after, before) << where();
+                    ++(before.display.empty() ? emptyRefusals : unreadableRefusals);
+                }
+            }
             if (run.dialogs.boxes.size() == boxesBefore)
                 continue;
             const TRecordedBox &box = run.dialogs.boxes.back();
@@ -130,7 +156,7 @@
                 ++conversions;
 
             // FDisplayValue: unchanged, or the value the display denotes.
-            const std::optional<Double> read = ValueRead(before.display);
+            const std::optional<Double> read = ReadDisplay(before.display).value;
             EXPECT_TRUE(SameBits(after.displayValue, before.displayValue) ||
                         (read && SameBits(after.displayValue, *read)))
                 << box.text << ", " << where();
@@ -151,6 +177,39 @@
     EXPECT_GT(overflows, 0);
     EXPECT_GT(conversions, 0);
     EXPECT_GT(ownBoxes, 0);
+    // So were the refusals of both kinds of display.
+    EXPECT_GT(emptyRefusals, 0);
+    EXPECT_GT(unreadableRefusals, 0);
+}
+
+// The refusals one by one, with their boxes written out: the random keys
+// seldom leave a lone "-" on the display.
+TEST(StandardRandomKeys, KeysReadingTheDisplayFirstRefuseWhatHoldsNoDouble)
+{
+    const struct {
+        std::string script, display;
+        TRecordedBox box;
+    } kRows[] = {
+        {"5 BackSpace", "", kEnterNumberBox},
+        {"5 +/- BackSpace", "-", {kApplicationTitle, "'-' is not a valid floating point value."}},
+        {"1" + Repeat("0", 309), "1" + std::string(309, '0'), kOverflowBox},
+    };
+    for (const auto &row : kRows) {
+        for (const TStdKey key : {TStdKey::stdChgSign, TStdKey::stdMS, TStdKey::stdMPlus}) {
+            SCOPED_TRACE(::testing::Message() << "display \"" << row.display << "\", key "
+                                              << kStdKeys[StdKeyIndex(key)].token);
+            StdRun run;
+            run.Keys("7 MS " + row.script); // a memory value that must survive
+            ASSERT_EQ(run.calc.DisplayText(), row.display);
+            ASSERT_TRUE(run.dialogs.boxes.empty());
+
+            const StdSnapshot before = run.State();
+            RunGuarded(run.dialogs, [&] { run.calc.ClickKey(key); });
+            ASSERT_EQ(run.dialogs.boxes.size(), 1u);
+            EXPECT_EQ(run.dialogs.boxes.front(), row.box);
+            EXPECT_EQ(run.State(), before);
+        }
+    }
 }
 
 } // namespace
